The C++ door runner accepts only a corpus and an answers file, so it always goes through the whole manifest. Someone studying a wrong answer in one group has to run and read through all the others as well. Let the caller name one or more group IDs after the answers file, so that just those groups are loaded and just their cases are answered. If a named group does not occur in the manifest, say so on standard error and finish with exit status 1. Runs without group names must behave as they do today.

The runner compares `argc` with 3 and treats any other count as a usage error with exit status 2. Its two arguments are the corpus and the answers file, and the loop then reads the manifest from the first line to the last. There is no way to ask for part of it, although the header comment says that documents are reloaded for each group, which makes a group the natural unit to run alone.

I take the group IDs as further positional arguments. The usage check becomes `argc < 3`, so the two-argument call is accepted as before. The one call whose meaning changes is a call with extra arguments, which today gets the usage text. Selecting single cases is the other obvious choice, but a case needs the data model and rules that its group line loads, so I would have to track the group anyway. Selecting by group keeps that dependency simple.

The selection has to cover the group line and the cases after it together. If I filtered only the group lines, the cases of a group left out would run against the documents of an earlier group and give plausible but wrong answers. So a `selected` flag is set at each group line and holds until the next one, and a line read while it is false is passed over before anything is loaded or answered. Since `InitializeTOVRules` and `InitializeTOV_DMInfo` replace their store as a whole, and a failed load leaves it empty, a group should get the same answers alone as in a full run.

Suppose the manifest has groups `g1`, `g2` and `g3`, each with its cases. Today `tov_door_cpp corpus out.tsv g2` has an `argc` of 4, prints the usage text and returns 2 without reading the manifest. With the new lines, `g1` sets `selected` to false and its cases are passed over, `g2` sets it to true so its documents load and its cases are answered, and `g3` sets it to false again. The exit status is 0 if the answers file is written without trouble.

A mistyped name needs care. With `g7` in place of `g2`, the loop would pass over everything and leave an empty answers file, and the present `return out ? 0 : 1;` would call that a success. I therefore keep the names in a `std::map<std::string, bool>` whose value records whether the manifest has shown the group. After the loop, each name still false gives a line such as `tov_door_cpp: no group g7 in the manifest`, and the status becomes 1. With `g2 g7`, the answers of `g2` are still written, because they are correct and useful. The `<map>` header is already included, so one container does both jobs.

Some smaller cases follow from this. With no group named, the map is empty, `selected` starts as true and nothing changes it, so even a case placed before the first group line is handled as now. When groups are named, such a case belongs to none of them and is passed over. Naming a group twice has the same effect as naming it once. A group line counts for the selection only when it has five fields.

Two comments need mending. The one above `entryPoints` says that an unlisted kind makes `main` stop, which will hold only for cases that are actually answered, because a case passed over never has its kind looked up. The one on the shared core says how long documents stay in force, and it should add that a group left out loads nothing. The header comment also has to describe the new arguments, as does the usage text.

A test should run a small corpus once in full and once for a single group, and check that the second answers file equals that group's lines from the first. It should also name an absent group beside a real one, and expect the real group's answers, the message on standard error and status 1. A call with fewer than two arguments should still return 2.

@@ -2,7 +2,10 @@
 // corpus.py) on one core data, reloading the documents of each group, and
 // writes "ID<TAB>ANSWER" lines. Requests go over as text.
 //
-//   tov_door_cpp CORPUS ANSWERS
+//   tov_door_cpp CORPUS ANSWERS [GROUP...]
+//
+// With group IDs after the answers file, it loads only those groups and answers
+// only their cases. An ID that the manifest lacks makes the exit status 1.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,8 +23,8 @@
 using EntryPoint = TOVResponse (*)(const std::string&, TOVCoreDataControllers*);
 
 // Maps a case's kind, the third manifest field, to the entry point that takes the request as text.
-// The static map is built on the first call and reused. A kind not listed here makes main stop
-// with exit status 1.
+// The static map is built on the first call and reused. A case to be answered whose kind is not
+// listed here makes main stop with exit status 1.
 const std::map<std::string, EntryPoint>& entryPoints() {
     static const std::map<std::string, EntryPoint> kinds = {
         {"rules", &InitializeTOVRules},
@@ -58,8 +61,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tov_door_cpp CORPUS ANSWERS\n";
+    if (argc < 3) {
+        std::cerr << "usage: tov_door_cpp CORPUS ANSWERS [GROUP...]\n";
         return 2;
     }
     const std::string corpus = argv[1];
@@ -70,12 +73,31 @@
         return 1;
     }
     // One core serves the whole run. The documents loaded by a group line stay in force for every
-    // later case until the next group line loads new ones.
+    // later case until the next group line loads new ones. A group left out loads nothing, and its
+    // cases are passed over, so none of them meets the documents of another group.
     TOVCoreDataControllers core;
     core.initializeByMalloc();
     setTOVLoggingFolder("", &core);
+    // The groups named on the command line, each with whether the manifest has shown it yet.
+    std::map<std::string, bool> wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted[argv[i]] = false;
+    }
+    bool selected = wanted.empty();
     for (std::string line; std::getline(manifest, line);) {
         const std::vector<std::string> fields = fieldsOf(line);
+        // When groups are named, a group line decides for itself and for the lines up to the next
+        // group line.
+        if (!wanted.empty() && fields.size() == 5 && fields[0] == "group") {
+            const auto named = wanted.find(fields[1]);
+            selected = named != wanted.end();
+            if (selected) {
+                named->second = true;
+            }
+        }
+        if (!selected) {
+            continue;
+        }
         // A group line is "group, ID, ?, data model path, rules path", with paths relative to the
         // corpus. The data model loads before the rules. Both answers are written whatever they
         // say, as ID/datamodel and ID/rules.
@@ -104,5 +126,13 @@
     // Closing here, rather than in the destructor, lets a failed final flush show in the stream
     // state and so in the exit status.
     out.close();
-    return out ? 0 : 1;
+    // A mistyped group must not pass for a finished run with few answers.
+    bool complete = true;
+    for (const auto& group : wanted) {
+        if (!group.second) {
+            std::cerr << "tov_door_cpp: no group " << group.first << " in the manifest\n";
+            complete = false;
+        }
+    }
+    return out && complete ? 0 : 1;
 }
